The stop-button test claims that nothing but the stop button takes input during a run, but it does not prove it. It clicks in the tree and sends F5 to the editor, then checks only that the run is still going, which would hold even if both had arrived.

The test should fail if the tree click or a key pressed in the editor gets through during the run, including a key that would change the text. It should also show that the same kinds of input do arrive once no run is under way.

The timer callback in the stop test sends a click to the tree's viewport and an F5 key press to the editor, then stores `Page()->Running()` as 1 or 0 in `runsDuring`. The later `EXPECT_EQ(runsDuring, 1)` is the only check that follows from that input. It says that the run survived the input, not that the input was held off, which is what the comment above the click promises.

The two are easy to tell apart with a broken filter in mind. Suppose the page let the tree click through. The tree would handle the press, the update would keep running, and `runsDuring` would still be 1. F5 is no better. The same callback records that the execute action is disabled, and the test expects `executeEnabled` to be false, so an F5 that reached the editor would probably have nothing to start. In both cases the present checks accept the wrong behaviour.

What I need to observe is delivery. The page holds input off with an application-wide event filter, and Qt asks the application's filters before the filters installed on the receiving object. A small `QObject` installed as an event filter on the tree's viewport and on the editor therefore sees exactly the presses that the page did not swallow. `TInputProbe` counts mouse presses and key presses separately and passes every event on, so it does not alter what the widgets do with them.

I considered checking the effects instead, such as the tree's current node before and after the click. That depends on what lies at the centre of the viewport, where `Click` aims, and a click on an empty area might change nothing even when it is delivered. Counting the event avoids that dependence. For the editor an effect is cheap to check, so I do both. Besides F5, the callback now presses X with the text "x", which an unprotected editor would insert, and the test compares the editor's text with the copy taken before the run.

Take the tree click with the filter broken for the mouse. Under the present lines `runsDuring` is 1 and the check passes. Under the new ones `probe.MousePresses` is 1 where 0 is expected, so the test fails. With the filter broken for keys, F5 and X both arrive and `probe.KeyPresses` is 2 instead of 0. The text would also gain an "x" at the caret and no longer equal `before`. With a working filter both counters stay 0 and the text is unchanged.

A count of zero is only worth something if the probe can count at all. A probe attached to the wrong widget would report 0 forever. At the end of the test, after `Page()->Running()` is checked to be false, I send one click and one X to the same two widgets and expect each counter to be exactly 1. I leave F5 out of this control because no run is wanted there. The control comes last because the delivered click may move the tree's selection and the delivered key changes the editor's text, and neither should disturb the query that reads the table back.

The zero checks sit after `trigger` has returned and the window has settled, not inside the callback. That also catches input that is kept during the run and delivered afterwards, which would be just as surprising to a user. The stop button is not watched, so the click that ends the run does not count. Only presses are counted, since a press is what starts an action in either widget, and counting releases would only complicate the expected numbers.

The F5 event was built inline, and with three key presses to send I put that into a `Press` helper that works as `Click` does, through `sendEvent`, so the event has been handled when it returns. The probe is a local object of the test, so it is destroyed before the fixture closes the window, and Qt drops a destroyed filter by itself. The timing limit, the single question and the `runsDuring` check all stay as they are.

@@ -53,6 +53,27 @@
     QApplication::sendEvent(Widget, &press);
     QApplication::sendEvent(Widget, &release);
 }
+
+// A key press sent the same way; Text is what the key would type, empty for a function key.
+void Press(QWidget* Widget, int Key, const QString& Text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Widget, &press);
+}
+
+// Counts the presses that reach the widgets it watches. The application's filters are asked before
+// a widget's own, so a press that is swallowed during a run is not counted.
+class TInputProbe : public QObject {
+public:
+    void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+    int MousePresses = 0, KeyPresses = 0;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress) ++MousePresses;
+        if (Event->type() == QEvent::KeyPress) ++KeyPresses;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 // Each test gets a new main window over a cleared store and its own temporary folder, so no tabs,
 // history or settings carry over from an earlier test.
@@ -175,6 +196,10 @@
         "update t set a = (with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) "
         "from c);\ninsert into t values (2)"));
     Settle();
+    const QString before = Frame()->mmoSQL->text();
+    TInputProbe probe;
+    probe.Watch(window->Tree()->viewport());
+    probe.Watch(Frame()->mmoSQL);
     QElapsedTimer clock;
     qint64 clicked = -1;
     int runsDuring = 0;
@@ -185,11 +210,11 @@
     QTimer::singleShot(300, [&] {
         stopEnabled = Page()->acStopQuery->isEnabled();
         executeEnabled = Page()->acExecuteSQL->isEnabled();
-        // Held off: a click in the tree and F5 in the editor.
+        // Held off: a click in the tree, and F5 and a letter in the editor.
         Click(window->Tree()->viewport());
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(Frame()->mmoSQL, &f5);
-        // The run must still be going after the tree click and the F5 key.
+        Press(Frame()->mmoSQL, Qt::Key_F5);
+        Press(Frame()->mmoSQL, Qt::Key_X, QStringLiteral("x"));
+        // The run must still be going after the tree click and the two keys.
         runsDuring = Page()->Running() ? 1 : 0;
         // The time is taken just before the stop click, so ended minus clicked measures from the
         // click to the moment the run returns.
@@ -206,6 +231,11 @@
     EXPECT_TRUE(stopEnabled);
     EXPECT_FALSE(executeEnabled);
     EXPECT_EQ(runsDuring, 1);
+    // Neither the click nor the keys arrived, during the run or after it, and the letter was not
+    // typed.
+    EXPECT_EQ(probe.MousePresses, 0);
+    EXPECT_EQ(probe.KeyPresses, 0);
+    EXPECT_EQ(Frame()->mmoSQL->text(), before);
     EXPECT_LT(ended - clicked, 200);
     // Exactly one question was asked, and the confirm hook answered it yes.
     EXPECT_EQ(questions, QStringList{QStringLiteral("Stop query execution?")});
@@ -215,6 +245,12 @@
     // "1" alone shows that the update left a unchanged and that the insert behind it never ran.
     EXPECT_EQ(Frame()->dsSQL->data(Frame()->dsSQL->index(0, 0)).toString(), QStringLiteral("1"));
     EXPECT_FALSE(Page()->Running());
+    // With no run under way the same input arrives, so the zeros above mean that it was held off.
+    // This comes last because the click and the letter now take effect.
+    Click(window->Tree()->viewport());
+    Press(Frame()->mmoSQL, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(probe.MousePresses, 1);
+    EXPECT_EQ(probe.KeyPresses, 1);
 }
 
 TEST_F(SQLPageTest, TabsAndHistorySurviveARestart) {
